The fixtures in the name tag and health bar tests repeat themselves. A `Health` value with a given current and maximum is built field by field in two places. The three players in `NamesApp` each spell out the same five components, and the two monsters each spell out the same four, so what sets one entity apart is hard to pick out. Please make this setup say each shared part once, so that a spawn shows mainly what is particular to that entity. The entities, their components, their spawn order and every check must stay as they are.

The setup code in these tests says the same things several times. `NamesApp` has a local lambda called `health` that default-constructs a `common::Health`, assigns `current` and `max`, and returns it. The health bar test builds its own value with the same three steps, in a variable called `h`. The lambda lives inside a constructor, so the other test cannot reach it, and that is why the steps exist twice.

The spawns are the larger repetition. Ana, Bea and Cid each list `player::Player`, `PlayerEmail`, `player::PlayerName`, an `engine::Transform` on the x axis and a health value, spread over two lines. The facts that matter sit at the tail: Ana also has `common::Mana` and `network::LocalPlayer`, Cid has `player::Dead`, and Bea has nothing extra. Slime and Wolf are the same apart from name, x position and health, yet both spell out `monster::MonsterSize{{10.0f, 6.0f}}`.

This matters because the fixture is a list of contrasts. The comment above Wolf says that it has no `Dead` component, unlike the dead player, and that health 0 is what withholds its tag. A reader should be able to check that by comparing two short calls. If someone later adds a component that every player needs, it should also go in one place, so that one of the three cannot be forgotten.

For the health value I want a free function, `make_health`, next to the expected colours at the top of the anonymous namespace. Making it a member of `NamesApp` would not help, because the health bar test uses a plain `OverlayApp`. I keep the body as it is, with a default-constructed value followed by two assignments. A braced initialiser would be shorter, but it would depend on how `Health` is declared, and these lines only rely on `current` and `max` being assignable. I also choose a name other than `health`, so that it does not clash with the parameter of that name in the spawn helpers.

For the entities I add two private members to `NamesApp`, `spawn_player` and `spawn_monster`. They belong there because that fixture is their only user. `spawn_player` takes the five common parts and then a parameter pack for whatever only that player has. The pack suits this case because `World::spawn` is itself variadic and takes its components by value, so the extras are handed on as ordinary components. The alternative is to spawn the common part and insert the extras afterwards, but then the local player would be built in two steps where one is enough today.

The first parameter of `spawn_player` is a whole `player::Player` and not a number. The present calls write `player::Player{1}` with a literal, and braces accept a constant where they might reject a variable of a wider type. Passing the component avoids guessing the type of its number, and it also labels the first argument at the call. The email and the name are both `const char*`, so the compiler would not notice if they were swapped. I keep them in the order in which the components are listed today, email first, and the @ in each address makes a swap easy to see.

Ana shows that nothing is lost. At present her spawn passes `Player{1}`, the email 111@steam, the name Ana, a transform at 0, 0, 0, health 100 of 100, `Mana` and `LocalPlayer`. With the helper, the call gives the number, the two strings, x as 0 and the same health, followed by `Mana` and `LocalPlayer` as extras. `World::spawn` therefore receives the same seven components in the same order. Bea passes no extras, so the pack is empty and she gets exactly five components, with her transform at x 100 and health 50 of 100.

Wolf goes through `spawn_monster` with x 400 and health 0 of 40, and ends up with a name, a size of 10 and 6, a transform and that health, as now. The size stays inside the helper because both monsters share it, and a comment there says so. The NPC is the only one of its kind, so its spawn stays written out. The order of the calls does not change either, which is worth keeping because queries walk entities in spawn order.

In the health bar test, the entity still gets only a transform at 100, 200 and a health value. For a row with 10 of 40, the present code sets `h.current` to 10 and `h.max` to 40 and spawns `h`; the new code passes `make_health(10, 40)` straight to the spawn. A row with 5 of 0 works the same way, because the function does not compare or clamp its arguments. Unusual pairs must reach the program untouched, so the function should stay that plain.

No new test case is needed, since the behaviour of the program is not in question. The existing assertions are what pins this down, and I leave each of them alone. If a helper dropped a component or mixed up two values, the tag and bar checks would probably fail at once, because they depend on these entities. The comment about Wolf also remains true as worded, so it stays where it is, directly above the call it explains.

@@ -21,6 +21,14 @@
 // quotient 128/255 and not as a rounded decimal.
 const Color kGrey = Color::srgb(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
 const Color kRed = Color::srgb(1.0f, 0.3f, 0.3f);
+
+// The pair is passed on as it is, also when it makes no sense, such as more health than the maximum.
+mechanics_core::common::Health make_health(uint32_t current, uint32_t max) {
+  mechanics_core::common::Health h;
+  h.current = current;
+  h.max = max;
+  return h;
+}
 
 TEST(NameTags, PlayerColours) {
   hud::center::TeamMemberStatuses mates;
@@ -67,24 +75,13 @@
     // Written straight into the resource, which has to exist by now; the base constructor has
     // already added the UI plugin and run a frame.
     world().resource_ptr<hud::center::TeamMemberStatuses>()->members["222"] = {};
-    auto health = [](uint32_t current, uint32_t max) {
-      common::Health h;
-      h.current = current;
-      h.max = max;
-      return h;
-    };
-    world().spawn(player::Player{1}, PlayerEmail{"111@steam"}, player::PlayerName{"Ana"},
-                  engine::Transform::from_xyz(0, 0, 0), health(100, 100), common::Mana{}, network::LocalPlayer{});
-    world().spawn(player::Player{2}, PlayerEmail{"222@steam"}, player::PlayerName{"Bea"},
-                  engine::Transform::from_xyz(100, 0, 0), health(50, 100));
-    world().spawn(player::Player{3}, PlayerEmail{"333@steam"}, player::PlayerName{"Cid"},
-                  engine::Transform::from_xyz(200, 0, 0), health(0, 100), player::Dead{});
-    world().spawn(monster::MonsterName{"Slime"}, monster::MonsterSize{{10.0f, 6.0f}},
-                  engine::Transform::from_xyz(300, 0, 0), health(30, 40));
+    spawn_player(player::Player{1}, "111@steam", "Ana", 0, make_health(100, 100), common::Mana{}, network::LocalPlayer{});
+    spawn_player(player::Player{2}, "222@steam", "Bea", 100, make_health(50, 100));
+    spawn_player(player::Player{3}, "333@steam", "Cid", 200, make_health(0, 100), player::Dead{});
+    spawn_monster("Slime", 300, make_health(30, 40));
     // This monster has no Dead component, unlike the dead player above: for monsters, health 0 is
     // what withholds the tag.
-    world().spawn(monster::MonsterName{"Wolf"}, monster::MonsterSize{{10.0f, 6.0f}},
-                  engine::Transform::from_xyz(400, 0, 0), health(0, 40));
+    spawn_monster("Wolf", 400, make_health(0, 40));
     world().spawn(npc::NpcName{"Elder Maren"}, engine::Transform::from_xyz(500, 0, 0));
     // One frame builds the tags, so a test can read them right after construction.
     run();
@@ -102,6 +99,20 @@
       out[text.text] = Tag{tag.kind, colour.color, transform.translation.x, transform.translation.y};
     }
     return out;
+  }
+
+ private:
+  // A player on the x axis. `extra` holds the components that only this player has.
+  template <class... Extra>
+  void spawn_player(mechanics_core::player::Player player, const char* email, const char* name, float x,
+                    mechanics_core::common::Health health, Extra... extra) {
+    world().spawn(player, PlayerEmail{email}, mechanics_core::player::PlayerName{name},
+                  engine::Transform::from_xyz(x, 0, 0), health, extra...);
+  }
+  // A monster on the x axis. All of them share one size, which the expected tag height is based on.
+  void spawn_monster(const char* name, float x, mechanics_core::common::Health health) {
+    world().spawn(mechanics_core::monster::MonsterName{name}, mechanics_core::monster::MonsterSize{{10.0f, 6.0f}},
+                  engine::Transform::from_xyz(x, 0, 0), health);
   }
 };
 
@@ -141,11 +152,8 @@
     // A fresh app for each case keeps the shape buffer down to the bar of a single entity, so the
     // counts below are exact.
     OverlayApp a;
-    mechanics_core::common::Health h;
-    h.current = c.current;
-    h.max = c.max;
     // Transform and Health are enough for a bar; the entity is neither a player nor a monster.
-    a.world().spawn(engine::Transform::from_xyz(100, 200, 0), h);
+    a.world().spawn(engine::Transform::from_xyz(100, 200, 0), make_health(c.current, c.max));
     a.run();
     const auto& buffer = a.world().resource<engine::render::ShapeBuffer>();
     const Color green = Color::srgba(0.0f, 128 / 255.0f, 0.0f, 0.8f);
